Pressing Escape while dragging a sizing edge of a dialog bar ends the drag but keeps whatever size was applied last, so there is no way to back out of an unwanted resize. Escape should cancel the drag: the bar returns to the size it had before the drag, docked or floating, and a floating bar also returns to its old position. Releasing the button still keeps the new size.

TrackSizing treats the end of a drag the same way whatever caused it. One condition tests for WM_LBUTTONUP or a WM_KEYDOWN with VK_ESCAPE, and both lead to the same break. The comment above the loop even says that whatever size was applied last stays. Since ResizeTo is called inside the loop while the mouse moves, the bar has already changed by the time Escape arrives. Escape therefore acts as a second way to accept the size, whereas users expect it to undo the drag, as it does when they size an ordinary window.

The starting rectangle is already in rcStart, so the obvious shortcut is to call ResizeTo(rcStart, nHitTest) on Escape. I don't want to rely on that. ResizeTo probably refuses a rectangle whose client part is below the minimum, and SetClientSizes can hand the bar stored sizes that nobody has checked against that minimum. Such a bar could be enlarged by the drag and then fail to return. Working back from a window rectangle is also less exact than keeping the values themselves. So I copy m_szDockingClient and m_szFloatingClient before the capture starts, and put both back if the drag is cancelled.

Restoring the members is not enough, because the window has to follow. For a floating bar I commit the layout through CalcDynamicLayout, move the window to rcStart and invalidate it. Moving to the full rectangle matters for the left and top edges, where a drag also shifts the origin. For a docked bar the frame decides the placement, so RecalcFrameLayout on the command bars is the right step, and without a manager only the stored sizes are restored. I do this after the capture is released, so the drag is completely over before the layout runs again.

Take a floating bar whose rcStart is (100, 100, 300, 250), with its right edge dragged 30 pixels outwards. The window then probably spans 100 to 330 horizontally. Under the present lines Escape breaks out and leaves it there. Under the new lines bCancelled is TRUE, m_szFloatingClient gets its earlier value back and the window returns to (100, 100, 300, 250). With WM_LBUTTONUP instead, bCancelled stays FALSE, the function returns early and the wider size stays.

Losing the capture should not count as a cancel: another window may take it for reasons unrelated to the user's intent, so that case keeps the last size, as it does today. Escape before any movement just reapplies the starting values. A test should post a mouse move followed by Escape, check the stored size and the window rectangle for a floating bar dragged by its left edge, and check the stored docking size for a docked bar. A matching case that ends with the button release should confirm that the new size is kept.

@@ -331,13 +331,22 @@
 {
     CRect rcStart;
     GetWindowRect(&rcStart);
+    // The moves overwrite the stored client sizes, so both are kept for a cancelled drag.
+    const CSize szDockingStart = m_szDockingClient;
+    const CSize szFloatingStart = m_szFloatingClient;
+    BOOL bCancelled = FALSE;
     SetCapture();
     MSG msg;
     // The loop runs until the button goes up, Escape is pressed, capture passes elsewhere or the
-    // modal loop stops yielding messages; whatever size was applied last stays.
+    // modal loop stops yielding messages. Escape brings back the starting size; after any other
+    // end, whatever size was applied last stays.
     while (::GetCapture() == m_hWnd && AfxGetModalLoopMessage(&msg)) {
-        if (msg.message == WM_LBUTTONUP || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE))
+        if (msg.message == WM_LBUTTONUP)
             break;
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            bCancelled = TRUE;
+            break;
+        }
         // Other messages are dispatched, so the rest of the program keeps painting and responding.
         if (msg.message != WM_MOUSEMOVE) {
             ::TranslateMessage(&msg);
@@ -365,6 +374,20 @@
     }
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
+    if (!bCancelled)
+        return;
+
+    // The sizes are put back directly rather than through ResizeTo, so that a bar that started
+    // below the minimum client size is restored too.
+    m_szDockingClient = szDockingStart;
+    m_szFloatingClient = szFloatingStart;
+    if (m_nPosition == xtpBarFloating) {
+        CalcDynamicLayout(0, LM_HORZ | LM_COMMIT);
+        MoveWindow(&rcStart);
+        Invalidate(FALSE);
+    } else if (CXTPCommandBars* pCommandBars = GetCommandBars()) {
+        pCommandBars->RecalcFrameLayout(FALSE);
+    }
 }
 
 BOOL CXTPDialogBarCaptionPopup::HasMenu() const
